A publisher can withdraw a single agreement by its identifier, but a single notice has no such command. To take back one notice that is wrong or no longer needed, the publisher has to prepare and publish the list of notices again, which risks losing or altering the others.

Please add a command `notice remove` that takes `--id` and the usual signing options, including `--role`. It should withdraw that notice from the published list and keep the remaining notices as they are. An identifier that is not in the published list must be refused with an error that names it, and nothing may be published then.

The command table treats the two lists differently. Agreements have an "agreement remove" command that takes `--id`, reads the published list, drops one entry and writes the list back. For notices the table has only the "notices" entry, which is handled by `publish_notices`. `Notices` is one document under one target, so withdrawing a single notice today means publishing the list again without it.

That is awkward for the task at hand. A notice with a mistake in it should go quickly, and the publisher may not have the source of the current list nearby. The served document is probably no direct substitute for it, because `Notice` keeps `from` and `until` as seconds since 1970, while the source that "notices" takes most likely has them as time texts. I want the command to start from what is published, so that nobody has to rebuild the other entries by hand.

The code already has the right pattern in `present_agreements`. It reads the target within the byte limit of the type, parses it, and turns `target_not_found` into an empty list, while any other error passes on. Nothing in it is particular to agreements except the type name, and `Notices` has the same `kTarget`, `kMaxBytes` and `parse`. I therefore make it a template, `present<Document>`, and let both agreement commands call it with `Agreements`. A second copy for notices would work too, but then the rule about which error counts as "nothing published yet" would stand in two places.

The template has to be declared before its first use, and I want `remove_notice` to stand next to the other notice command. So `present` goes just ahead of `remove_notice`, and `present_agreements` disappears. It is in the unnamed namespace, so no other file can depend on it. For agreements the result is the same: the same target, the same limit, the same parse and the same empty value.

For the name I prefer "notice remove" to "notices remove". The "notices" command takes a file as a plain argument without an option name, so a second word behind "notices" could be read as that file. The singular also matches "agreement remove". An extra option on "notices" would be worse, since that command requires its file and a withdrawal has none to give.

The read belongs inside the callback that `publish_change` runs. By then the repository is claimed by this publisher, so no second publisher can replace the list between the read and the write. It also means that an exception from the callback leaves the served repository as it was, because collected changes only show once they are published.

An unknown identifier needs a clear answer. If the command quietly published an unchanged list, a mistyped identifier would look like success while players went on seeing the notice. `std::erase_if` returns the number of removed elements, so I can require that it is not zero and otherwise throw `notice_not_found` with the identifier in the message. For agreements `Agreements::at` already gives such a refusal, but `Notices` holds a vector and offers no lookup by identifier, so the check stands in the command.

Take a published list with the notices `maintenance` and `season-start`. Today no command accepts an identifier to withdraw one of them. With the new command, `--id season-start` removes one element, and `put` writes a list that holds only `maintenance`, with its times still in seconds because they are never converted to text. With `--id season`, the comparison matches neither notice, the count is 0, and the command fails with "No published notice has the identifier season". A repository where notices were never published gives an empty `Notices` and ends in the same refusal.

Two edge cases deserve attention. Withdrawing the last notice publishes an empty list instead of removing the target, just as "agreement remove" writes back its list whatever is left in it. `Notices` documents only an upper bound on the entries, so its parser probably accepts an empty list, but that still has to be checked. The other case is `--role`: the list is read as a client would find it and written under the role of the command line, so a publisher whose delegated role lists the notices has to name that role, as with agreements.

A test should publish two notices, withdraw one, and compare the remaining one field by field, its times included. It should also withdraw the last notice, and try an unknown identifier both against an existing list and against a repository without notices, checking the code `notice_not_found` and that the served files have not changed. The existing agreement tests should cover the shared reader. The comment at the top of the file also needs a sentence about commands that read a published list, because they do not build their document from options or a file alone.

@@ -4,7 +4,8 @@
  * the document type's own parse before any repository is touched. It then hands a change to
  * publish_change, which writes targets under the signing role. put renders a document to text and
  * parses that text again within the type's byte limit, so what is stored is what a client would
- * accept. service_commands lists each command with its options and handler.
+ * accept. present reads a published list for the commands that change one entry of it, within the
+ * change itself. service_commands lists each command with its options and handler.
  */
 #include <chrono>
 #include <utility>
@@ -96,6 +97,33 @@
                      });
 }
 
+/// What is published of this type; nothing yet is an empty list.
+template <typename Document>
+Document present(const Repository& repository) {
+  try {
+    const std::string text =
+        repository.read_target(std::string(Document::kTarget), Document::kMaxBytes);
+    return Document::parse(parse_json(text, Document::kMaxBytes));
+  } catch (const Error& error) {
+    if (error.code != "target_not_found") throw;
+    return {};
+  }
+}
+
+CommandResult remove_notice(const Arguments& arguments, const CommandContext&) {
+  const std::string id = arguments.value("--id");
+  return publish_change(arguments, GameCatalogs::untouched, [&](Repository& repository) {
+    Notices all = present<Notices>(repository);
+    // Each notice of a list has its own identifier, so this takes out one notice or none.
+    const std::size_t removed =
+        std::erase_if(all.notices, [&](const Notice& notice) { return notice.id == id; });
+    // A mistyped identifier must not look like a withdrawal, so an unchanged list is refused.
+    require(removed != 0, "notice_not_found",
+            [&] { return "No published notice has the identifier " + id; });
+    put(repository, arguments, all);
+  });
+}
+
 CommandResult publish_status(const Arguments& arguments, const CommandContext&) {
   const std::uint64_t now = now_in_seconds();
   // Between 1 and 744 hours, 24 when the option is absent.
@@ -107,18 +135,6 @@
   // With 24 hours this is now + 86400. At most 744 hours adds 2,678,400 seconds.
   document["valid_until"] = now + hours * 3600;
   return publish(arguments, ServiceStatus::parse(document));
-}
-
-/// What is published; nothing yet is an empty list.
-Agreements present_agreements(const Repository& repository) {
-  try {
-    const std::string text =
-        repository.read_target(std::string(Agreements::kTarget), Agreements::kMaxBytes);
-    return Agreements::parse(parse_json(text, Agreements::kMaxBytes));
-  } catch (const Error& error) {
-    if (error.code != "target_not_found") throw;
-    return {};
-  }
 }
 
 Agreement agreement_of(const Arguments& arguments, const std::string& text) {
@@ -147,7 +163,7 @@
   const std::string text = text_file(arguments, "--text", kMaxAgreementText);
   const Agreement agreement = agreement_of(arguments, text);
   return publish_change(arguments, GameCatalogs::untouched, [&](Repository& repository) {
-    Agreements all = present_agreements(repository);
+    Agreements all = present<Agreements>(repository);
     const auto before = all.agreements.find(agreement.id);
     // The same version with a different text is refused, since players agreed to the old text
     // under that version. The same text again is allowed, and a new version replaces the entry.
@@ -167,7 +183,7 @@
 
 CommandResult remove_agreement(const Arguments& arguments, const CommandContext&) {
   return publish_change(arguments, GameCatalogs::untouched, [&](Repository& repository) {
-    Agreements all = present_agreements(repository);
+    Agreements all = present<Agreements>(repository);
     // A copy is taken because the erase below destroys the entry whose id and version are still
     // needed.
     const Agreement agreement = all.at(arguments.value("--id"));
@@ -211,6 +227,9 @@
                          OptionUse::required},
                         delegator_rule}),
        publish_notices},
+      {"notice remove", "Withdraw a notice: players see it no more",
+       signing_options({{"--id", "ID", "The notice", OptionUse::required}, delegator_rule}),
+       remove_notice},
       {"service-status", "Publish how the services do",
        signing_options({{"--state", "STATE", "operational, degraded, maintenance or outage",
                          OptionUse::required},
